The helpers in the whole-run tests do more work than their answers need. Looking for the failure report searches back through the captured output even though a report can only stand at its very end. The long-word test rebuilds and rewrites an identical 30000-byte board for each word length, and arguments and labels are copied for no benefit. Please make these helpers cheaper, so the suite spends its time on the program and not on its own bookkeeping. The tests must accept and reject what they do today, and the rules for recognising a report should be pinned by a test.

The code that deserves attention here is test support, not the program itself, so the hot path is whatever runs around each call of `RunProgram`. That is `Run`, which starts the program, and `Report`, which picks the failure report out of the captured output. The gain per call is small, but both are shared fixture members, so their cost is paid again by each test that uses them.

`Report` currently does two backward searches. The first looks for the line end in front of the last line and normally stops quickly. The second is `out.rfind(kLocation)`, and it has no lower limit: when the output ends in a line end but contains no report, it walks back to the first byte before it gives up. Only afterwards does the condition check that the location, its address and its line end reach exactly to the end of the output.

That last condition already fixes where the location must be. `kLocation` is 31 characters, the address is 9 and the line end is 2, so a valid location starts exactly 42 bytes before the end. Searching for it is unnecessary. I can compute that position, compare 31 characters there, and return "" at once on a mismatch. The work then no longer grows with the amount of output in front of the last line.

The line end in front of the report still has to be found, because the failure text varies in length. I start that search at the computed location and go backwards. Neither `kLocation` nor a valid address contains a line end, so this finds the same one as before. If the address is malformed, the existing character loop still rejects it, whatever the search returned.

Take the output "\r\nDisk full in module QUORVANE at address 1A2B:00FF\r\n", which is 53 bytes. Today `start` is 0 and `location` is 11, the sum 11 + 31 + 9 + 2 equals 53, and the result is "Disk full". With the computed position, `location` is 53 - 42, again 11, and `start` is again 0, so the result is the same. Now append "more\r\n", which makes 59 bytes. Today the search returns 11 for `location` while `start` is 51, so the answer is "". With the computed position the comparison happens at 17, which is in the middle of the report's text, so it fails and the answer is also "".

Short outputs need care, because subtracting 42 from a smaller `size_t` wraps around. The size check therefore has to require the full 42 bytes before the subtraction, where the present check only requires 2. An output of just "\r\n", or an empty one, leaves through that check. A report with no line end in front of it is still refused, because the backward search then returns `npos`.

I also want `Report` to return a `std::string_view`, so that neither the address nor the text is copied. The cost is a lifetime rule: the view points into `out_.bytes`, a `std::string` that `StringSink::Write` appends to, so it must not be kept across another run. The tests probably all compare the result immediately, and I state the rule in the comment so that nobody stores it by accident. Keeping `std::string` would be safer in general, but for a fixture helper that is compared on the spot, the comment is enough. `ends_with` needs C++20, which the program already requires, since its headers use `std::source_location` and a defaulted `operator==`.

`Run` takes its argument vector by value and then only hands it to `RunProgram`, which takes a const reference. When a test passes a named vector, the vector and its strings are copied for nothing. A const reference removes that copy, and calls that pass a braced list still compile, because the list creates a temporary that lives until the call returns. The environment map stays by value, because it is moved into `FakeEnvironment` and the parameter is therefore put to use.

The long-word test has the largest plain waste. For each of the lengths 10001, 10002 and 20000 it builds a string of 30000 x to write `X.BRD` and another to compare against, which makes six such strings and three writes. One string and one write, both before the loop, are enough. Each pass still reads the file back and compares it, so the next word starts from a board that was just checked. The trade-off is that a run that damages the board would also make the later lengths fail. I accept that, because the first failure still comes from the length that caused it, and a passing test proves the same as before.

The function that names the parameterised cases makes a temporary string from the label and then grows a second one character by character. Starting `name` as the label and replacing characters in place needs only one string. "unmapped drive" still becomes "unmapped_drive", so test names and any filters that rely on them do not change.

Since `Report` decides whether a fault test passes, a mistake in it could hide real failures, and I want its rules pinned directly. A table of outputs assigned to `out_.bytes` does that without running the program. It should contain a plain report, two reports of which the last counts, a report followed by more text or by an extra line end, one missing either line end, one with lower-case digits, one with the colon replaced, and the two tiny outputs. Each of these expectations also holds for the present search, so the table describes existing behaviour and not a new rule.

I leave the disk work of the fixture alone. Sharing a scratch directory between tests would probably save more time, but faults are injected by call number and boards are rewritten by the runs, so isolation matters more there. What remains is limited to avoiding searches, copies and writes whose result is already known.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "run/options.h"
 #include "testing/fault_file_system.h"
@@ -31,7 +32,7 @@
     scratch_.Write("STATUS.DAT", StatusDat("MSGS\\"));
   }
 
-  int Run(std::vector<std::string> arguments, std::map<std::string, std::string> env = {}) {
+  int Run(const std::vector<std::string>& arguments, std::map<std::string, std::string> env = {}) {
     // The host holds references to the fixture's file system and sinks, so what is written can be
     // examined after the host is gone. No options are passed: a test that needs some builds its
     // own host.
@@ -41,23 +42,23 @@
   }
 
   /// The report that ends the output, or "" when it ends with none: its text before
-  /// " in module QUORVANE at address SSSS:OOOO".
-  std::string Report() const {
-    const std::string& out = out_.bytes;
+  /// " in module QUORVANE at address SSSS:OOOO". The result is a view into `out_.bytes`: it must
+  /// not be kept once more is written there.
+  std::string_view Report() const {
+    const std::string_view out = out_.bytes;
     constexpr std::string_view kLocation = " in module QUORVANE at address ";
     constexpr size_t kAddress = 9;  // SSSS:OOOO
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) return "";
-    // The search starts one byte before the final line end, so it finds the line end in front of
-    // the last line, not the one that closes it.
-    size_t start = out.rfind("\r\n", out.size() - 3);
-    size_t location = out.rfind(kLocation);
-    // The location must lie in the last line and, with its address and line end, reach exactly to
-    // the end of the output; a report followed by more text does not count.
-    if (start == std::string::npos || location == std::string::npos || location < start ||
-        location + kLocation.size() + kAddress + 2 != out.size()) {
-      return "";
-    }
-    std::string address = out.substr(location + kLocation.size(), kAddress);
+    constexpr size_t kTail = kLocation.size() + kAddress + 2;  // up to and with the line end
+    if (out.size() < kTail || !out.ends_with("\r\n")) return "";
+    // From its location on a report has a fixed length, so the location can stand in one place
+    // only and is not searched for; a report followed by more text does not count.
+    const size_t location = out.size() - kTail;
+    if (out.compare(location, kLocation.size(), kLocation) != 0) return "";
+    // Neither the location nor an address holds a line end, so the first one met on the way back
+    // is the one in front of the last line.
+    const size_t start = out.rfind("\r\n", location);
+    if (start == std::string_view::npos) return "";
+    const std::string_view address = out.substr(location + kLocation.size(), kAddress);
     for (size_t i = 0; i < kAddress; ++i) {
       bool hex = std::isdigit(static_cast<unsigned char>(address[i])) ||
                  (address[i] >= 'A' && address[i] <= 'F');
@@ -84,6 +85,37 @@
   // A named file that does not exist ends the run with 1, and the run must not create it.
   EXPECT_EQ(Run({"nofile.brd"}), 1);
   EXPECT_FALSE(scratch_.Exists("NOFILE.BRD"));
+}
+
+// The fault cases below rest on Report(), so what it takes for a report is pinned here, without
+// a run.
+TEST_F(ProgramTest, AReportIsTakenFromTheEndOfTheOutputAlone) {
+  const std::string disk_full = "\r\nDisk full in module QUORVANE at address 1A2B:00FF\r\n";
+  const std::string not_found = "\r\nPath not found in module QUORVANE at address 0C4D:0010\r\n";
+  struct OutputCase {
+    std::string output;
+    const char* report;
+  };
+  const OutputCase cases[] = {
+      {disk_full, "Disk full"},
+      {not_found + disk_full, "Disk full"},
+      // more text, or only one more line end, after the report
+      {disk_full + "more\r\n", ""},
+      {disk_full + "\r\n", ""},
+      // without the line end in front, then without the one that closes it
+      {disk_full.substr(2), ""},
+      {disk_full.substr(0, disk_full.size() - 2), ""},
+      // addresses that are none
+      {"\r\nDisk full in module QUORVANE at address 1a2b:00ff\r\n", ""},
+      {"\r\nDisk full in module QUORVANE at address 1A2B-00FF\r\n", ""},
+      // shorter than any report
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const OutputCase& c : cases) {
+    out_.bytes = c.output;
+    EXPECT_EQ(Report(), c.report) << c.output;
+  }
 }
 
 struct RunFaultCase {
@@ -188,8 +220,8 @@
         RunFaultCase{"unmapped drive", {"Q:\\TG\\X.BRD"}, Nothing, 68, "Device unavailable",
                   false}),
     [](const ::testing::TestParamInfo<RunFaultCase>& info) {
-      std::string name;
-      for (char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
+      std::string name = info.param.label;
+      for (char& c : name) c = std::isalnum(c) ? c : '_';
       return name;
     });
 
@@ -255,13 +287,15 @@
 TEST_F(ProgramTest, WordsLongerThanABlockEndTheirPass) {
   // The board is nothing but x, so each of these words occurs in it, yet the run must leave it
   // untouched and end with 0. The progress goes from 33% straight to 100%.
+  // It is written once for the three runs: each pass checks that its run left it as it was.
+  const std::string board(30000, 'x');
+  scratch_.Write("X.BRD", board);
   for (size_t length : {10001, 10002, 20000}) {
     scratch_.Write("QUORVANE.TXT", std::string(length, 'x') + "\r\n");
-    scratch_.Write("X.BRD", std::string(30000, 'x'));
     out_.bytes.clear();
     EXPECT_EQ(Run({"X.BRD"}), 0) << length;
     EXPECT_NE(out_.bytes.find("Analyzing : X.BRD 33%100%\r\n"), std::string::npos) << out_.bytes;
-    EXPECT_EQ(scratch_.Read("X.BRD"), std::string(30000, 'x'));
+    EXPECT_EQ(scratch_.Read("X.BRD"), board) << length;
   }
 }
 
